S020Records::readModel checks the shape of a class only when that class's turn comes. If a later class is not an array, or its first element is not an object, the load fails after earlier records have already been overwritten. The screen then holds a mix of old and new tabs, and the exception names only the first misshapen class. A model with such a fault should be rejected with all records left as they were, and the message should name every misshapen class, one per line. A single shape fault should keep its present text.

readModel does two jobs in one pass. For each record it finds the class in the model, checks that the value is an array whose first element is an object, and then immediately calls entry->read on the record. The shape check for one class therefore runs after the previous classes have already been written into their records. Nothing in the loop undoes those writes when a later check throws.

That has two consequences for a caller. The records before the faulty class hold the new model, while the faulty one and those after it hold whatever they held before, so the screen matches neither model. In addition, the throw ends the loop at the first misshapen class, so someone repairing a model by hand learns about a second one only after fixing the first and loading again.

Take two classes, First and Second, that stand in that order in records(). If the model gives First a good array with one object and gives Second an empty object, the present code reads First's record and then throws "Second: not an array of records". If First is the number 5 and Second is an array holding the number 7, the present code throws "First: not an array of records" and says nothing about Second.

A shape fault can be detected without touching any record, so I split the work into two passes. The first pass resolves each entry, checks the shape of its class and remembers what there is to read. Only if no fault turned up does the second pass call entry->read. In the first example the message stays the same, but First's record is untouched. In the second example the message becomes "First: not an array of records", then a line break, then "Second[0]: not a JSON object".

The obvious alternative is to keep one pass, collect the faults and carry on with the next record. That would name all of them, but it would write even more records from a model that is about to be rejected, which makes the mixture worse. Another option is to copy the records beforehand and restore them on failure. That would also cover failures inside entry->read, but it depends on how the record types copy, and probably on how they relate to the pool as well. This function handles them only as nMetaStruct pointers, so I do not want to build on that here.

The shape rules move into a small function, shapeFault, which returns the message or an empty string. It uses the same two tests and the same two texts as today. An empty array is not a fault, and an absent class is still skipped before the check, so both still leave their record as it was. Between the passes I keep a PendingRead for each record with something to read, holding the entry, the record and a pointer to the JSON object. Those pointers are safe: the catalog is a function-local static, the records outlive the call, and the model is a const reference that nobody changes while readModel runs.

The second pass keeps the present wrapping, so an exception from entry->read still arrives as a runtime_error with the class and "[0]: " in front, and it still stops at the first such failure. Records read before it stay read, as they do now. Whether the values inside an object are acceptable is known only to entry->read, so the guarantee I can give concerns shape, and the comments should claim no more than that. The opening comment of the file also has to change, because it describes a single walk that finds and reads.

One change in precedence follows from this. When an early class has a bad value and a later one has a bad shape, today the caller sees the value failure, and afterwards they see the shape fault. I think that is the right way round, since the shape fault can be reported while the screen is still intact. A caller that displays what() must also expect line breaks when several classes are misshapen. A caller that compares the whole text for a single shape fault sees no difference.

A test should load a good model, then load one that has different values for an early class and a non-array for a later class, and check that the early record kept its first values. A second test should give two classes different shape faults and compare the full message, including the order and the single line break between them. Further cases should pin the unchanged text for one fault, an empty array and an absent class leaving their records alone, and the "[0]: " prefix on a failure from entry->read.

@@ -2,14 +2,16 @@
  * Keeps the screen's 21 tab records together and moves them in and out of their two outside forms.
  * describe hands the pool and every record to Meta_S020 in one fixed order, and records() lists
  * the same records in that same order. readModel walks that list and finds each record's family
- * entry in a catalog that is built once. It then reads the record from the model object under that
- * entry's class name.
+ * entry in a catalog that is built once. It first checks the shape of what the model object holds
+ * under each entry's class name, and reads the records only when no class is misshapen. A model of
+ * the wrong shape therefore leaves every record as it was.
  */
 #include "drivesys/module/meta_s020_records.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drivesys/forcedresponse/forcedresponse_records.h"
 #include "drivesys/foundation/catalog.h"
@@ -35,6 +37,21 @@
     }();
     return catalog;
 }
+
+/// A record that the model holds an object for, kept until the whole model has been checked.
+struct PendingRead {
+    const CatalogEntry* entry;
+    nMetaStruct* record;
+    const nlohmann::json* values;  // points into the model, which outlives the read
+};
+
+/// Says what is wrong with the shape of the value under one class name. The result is empty when
+/// the value is an array that is empty or starts with an object.
+std::string shapeFault(const std::string& cls, const nlohmann::json& rows) {
+    if (!rows.is_array()) return cls + ": not an array of records";
+    if (!rows.empty() && !rows.front().is_object()) return cls + "[0]: not a JSON object";
+    return {};
+}
 }  // namespace
 
 short S020Records::describe(Meta& meta) {
@@ -53,6 +70,9 @@
 
 void S020Records::readModel(const nlohmann::json& model) {
     if (!model.is_object()) throw std::runtime_error(std::string("the records are not a JSON object but ") + model.type_name());
+    // The first pass only looks: it gathers what there is to read and every shape fault.
+    std::vector<PendingRead> pending;
+    std::string faults;
     for (nMetaStruct* record : records()) {
         // Every record must resolve here. A miss means records() and the registered families
         // disagree, which no input can cause, hence logic_error rather than runtime_error.
@@ -62,16 +82,24 @@
         const auto it = model.find(cls);
         // An absent class, or an empty array at 55, leaves that record as it was.
         if (it == model.end()) continue;
-        if (!it->is_array()) throw std::runtime_error(cls + ": not an array of records");
-        if (it->empty()) continue;
-        const nlohmann::json& first = it->front();
-        if (!first.is_object()) throw std::runtime_error(cls + "[0]: not a JSON object");
+        const std::string fault = shapeFault(cls, *it);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += '\n';
+            faults += fault;
+        } else if (!it->empty()) {
+            pending.push_back({entry, record, &it->front()});
+        }
+    }
+    // No record has been written yet, so this throw leaves the screen as it was.
+    if (!faults.empty()) throw std::runtime_error(faults);
+
+    for (const PendingRead& next : pending) {
         // Failures are rethrown with the class and index in front, such as "Cls[0]: message", so
         // the caller sees which record failed.
         try {
-            entry->read(*record, first);
+            next.entry->read(*next.record, *next.values);
         } catch (const std::exception& e) {
-            throw std::runtime_error(cls + "[0]: " + e.what());
+            throw std::runtime_error(next.entry->info->className() + "[0]: " + e.what());
         }
     }
 }
